The CRC-32 tests check a running CRC in pieces only through crc32_update, which takes the widest path the processor has. Each path called on its own through crc32_update_by is only ever started from 0, so a narrower path that mishandles the value it continues from passes every test on a machine with a wider one, then gives wrong chunk CRCs on another processor. We want every path the machine has checked when it continues from a value other than 0, across short lengths and alignments, in uneven pieces, and when another path began the CRC.

The interface of crc32_update promises that a CRC can be started at 0 and carried over pieces in order, with the same result as one call over all the bytes. crc32_update_by makes the same promise for one named path. The second half of that promise, continuing from a value that is already there, is the half that the tests hardly check for the single paths.

In KnownCheckValues each path is called as crc32_update_by(path, 0, c.text, length), and in AllZeroAndAllOneBytes as crc32_update_by(path, 0, data.data(), n). The running value is 0 in both. The test that feeds pieces does carry a real running value, but its loop calls crc32_update, and that takes the first path the processor supports. On a machine with carry-less multiplication the sliced path therefore never receives a value other than 0.

This matters because the start value is a separate piece of work in each path. A folding path has to mix it into the first block it loads, while a table path has to mix it into its first bytes. These are probably different lines of code for each path, so a mistake in one says nothing about the others. The machine that runs the tests is also not the only one that runs the code.

A simple broken path shows the gap. Suppose a path ignores its crc argument and always begins from 0. Under the present lines it returns 0xAE426082 for "IEND" and 0xCBF43926 for "123456789", and it passes, because 0 is exactly what it is given. With "123456789" cut after four characters, the second call should continue from the CRC of "1234" and end at 0xCBF43926. The broken path returns the CRC of "56789" alone instead, and the new check fails.

The reference for a continued CRC already exists, since zlib's crc32 takes a running value as its first argument. At present zlib_crc32 passes a fixed 0L there. I give zlib_crc32 a third parameter, start, with a default of 0, so the calls that pass two arguments keep their meaning. I prefer this to extending crc32_bytewise, which has no start parameter and belongs to another file. zlib also stays an independent judge.

Comparing with zlib from an arbitrary start is fair only if our routines must agree with it there. They must: four bytes can bring a CRC to any 32-bit value, so every start value is the CRC of some real prefix. Continuing from it then has to give the CRC of the whole, which both implementations define alike. No start value is outside the contract.

I use four fixed start values: 0x00000001, 0x80000000, 0xFFFFFFFF and 0xCBF43926. The first two are single bits at the two ends of the word, which catches a value that is shifted or placed wrongly. The third has the complement 0, and the last is an ordinary mix of bits. Random start values would add little, because the CRC is linear over its input bits and a wrong placement shows up with these.

The main new test goes over every length from 0 to 1100 at every offset from 0 to 15, for each of the four values. A path can treat the start value differently when the input is too short for its fold and falls through to a tail, so the short lengths matter as much as the long ones. Length 0 is included on purpose: there the result must be the start value itself, so the path that ignores its argument returns 0 where 1 is expected.

That makes 70464 combinations of start, offset and length, so the test uses ASSERT_EQ and stops at the first mismatch instead of printing thousands. It also takes the list of paths once, before the loops. The buffer holds 2048 + 16 bytes, and the largest read ends at byte 1115, so no call reads past the end.

A second test covers the hand-over between paths. For every ordered pair of paths, the first takes the bytes up to a cut and the second takes the rest, with the cut at each position from 0 to 1100. This pins down that the running value means the same to every path, for instance that none of them returns it without the final complement. If the processor has only one path, the pair is that path with itself and the test still checks splitting.

AllZeroAndAllOneBytes gets the four start values as well, and one check with a constant that needs no reference. The CRC register is the complement of the running value, so a start of 0xFFFFFFFF gives a register of 0. Zero bytes leave such a register at 0, and 5000 of them must return 0xFFFFFFFF. The path that ignores its argument returns the same as from a start of 0, which has to differ, because two different starts over the same bytes never meet.

For the test that feeds pieces, I keep the existing crc32_update calls and let each path carry its own running value through the same loop. The alternative is a second test with its own copy of the piece-size rule, and the two copies could drift apart. Sharing the loop gives every path the same pieces as crc32_update, including the empty update after each one. The pieces also reach far beyond 1100 bytes, so long inputs continued from a running value are met on every path.

The messages need some care, since one loop now checks several things. Each new check through crc32_update_by names the path, together with the cut, the start value or the first piece size where one varies. A failure should tell at once whether one path is wrong or all of them are. If only a hand-over between two different paths fails, the two disagree about the form of the running value.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment mentions only crc32_update for the running CRC, so it has to name the paths too, and the comment in zlib_crc32 has to stop saying that the reference always starts from 0. The largest length that zlib_crc32 receives is still 2^22 + 37, so the remark about narrowing to uInt holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 routines against each other, against zlib's crc32 and against known check
  * values: crc32_compute, each path this processor offers through crc32_update_by, the bytewise
- * definition, and the running crc32_update fed in pieces. Every random buffer comes from an
+ * definition, and running CRCs, fed in pieces or continued from fixed values, through
+ * crc32_update and through each path. Every random buffer comes from an
  * mt19937 with a fixed seed, so each run checks the same bytes.
  */
 #include "png/crc32.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-std::uint32_t zlib_crc32(const std::uint8_t* p, std::size_t n)
-{
-    // zlib's crc32 started from 0 is the reference value; the narrowing to uInt holds every length
-    // used here, at most 2^22 + 37.
-    return static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
+// Running values to continue from, besides the 0 that starts a CRC: the lowest bit alone, the
+// highest bit alone, all ones and a mixed one. Four bytes can bring a CRC to any 32-bit value, so
+// data that arrives in pieces can reach each of these.
+constexpr std::uint32_t running_values[] = {0x00000001u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
+
+std::uint32_t zlib_crc32(const std::uint8_t* p, std::size_t n, std::uint32_t start = 0)
+{
+    // zlib's crc32 continued from `start` is the reference value, and from 0 it is the CRC of the
+    // bytes alone; the narrowing to uInt holds every length used here, at most 2^22 + 37.
+    return static_cast<std::uint32_t>(crc32(start, p, static_cast<uInt>(n)));
 }
 
 // Every path this processor has: the one crc32_compute takes and the narrower
@@ -47,8 +53,16 @@
     for (const Case& c : {Case{"IEND", 0xAE426082u}, Case{"123456789", 0xCBF43926u}, Case{"", 0u}}) {
         const auto length = static_cast<std::uint32_t>(std::strlen(c.text));
         EXPECT_EQ(crc32_compute(c.text, length), c.want) << c.text;
-        for (CrcPath path : paths_here())
+        for (CrcPath path : paths_here()) {
             EXPECT_EQ(crc32_update_by(path, 0, c.text, length), c.want) << c.text << " " << crc32_path_name(path);
+            // Cut at every place, both ends included, so the second call continues from the CRC of
+            // the first part.
+            for (std::uint32_t cut = 0; cut <= length; ++cut) {
+                const std::uint32_t head = crc32_update_by(path, 0, c.text, cut);
+                EXPECT_EQ(crc32_update_by(path, head, c.text + cut, length - cut), c.want)
+                    << c.text << " cut at " << cut << " " << crc32_path_name(path);
+            }
+        }
         EXPECT_EQ(crc32_bytewise(c.text, length), c.want) << c.text;
     }
 }
@@ -90,6 +104,51 @@
     }
 }
 
+// Each path mixes the running value into its first bytes in its own way, and short inputs may skip
+// the fold altogether, so every length and alignment is met again from values other than 0. For
+// length 0 the value itself must come back.
+TEST(Crc32, PathsContinueARunningValueAtEveryLengthAndAlignment)
+{
+    std::mt19937 random(54321);
+    std::vector<std::uint8_t> data(2048 + 16);
+    for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    const std::vector<CrcPath> paths = paths_here();
+    for (std::uint32_t start : running_values) {
+        for (std::uint32_t offset = 0; offset < 16; ++offset) {
+            for (std::uint32_t length = 0; length <= 1100; ++length) {
+                const std::uint8_t* p = data.data() + offset;
+                const std::uint32_t want = zlib_crc32(p, length, start);
+                ASSERT_EQ(crc32_update(start, p, length), want)
+                    << "start " << start << " offset " << offset << " length " << length;
+                for (CrcPath path : paths)
+                    ASSERT_EQ(crc32_update_by(path, start, p, length), want)
+                        << crc32_path_name(path) << " start " << start << " offset " << offset << " length " << length;
+            }
+        }
+    }
+}
+
+// One running value handed from path to path: for every ordered pair of paths, a path with itself
+// included, the first takes the bytes up to each cut and the second takes the rest.
+TEST(Crc32, EachPathContinuesWhatAnyPathBegan)
+{
+    std::mt19937 random(4242);
+    std::vector<std::uint8_t> data(1100);
+    for (auto& byte : data)
+        byte = static_cast<std::uint8_t>(random());
+    const std::uint32_t whole = zlib_crc32(data.data(), data.size());
+    for (CrcPath first : paths_here()) {
+        for (CrcPath second : paths_here()) {
+            for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+                const std::uint32_t head = crc32_update_by(first, 0, data.data(), cut);
+                ASSERT_EQ(crc32_update_by(second, head, data.data() + cut, data.size() - cut), whole)
+                    << crc32_path_name(first) << " then " << crc32_path_name(second) << " cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(Crc32, LargeBuffersMatchZlib)
 {
     std::mt19937 random(777);
@@ -113,10 +172,20 @@
     for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
         const std::vector<std::uint8_t> data(5000, fill);
         const auto n = static_cast<std::uint32_t>(data.size());
-        for (CrcPath path : paths_here())
+        for (CrcPath path : paths_here()) {
             EXPECT_EQ(crc32_update_by(path, 0, data.data(), n), zlib_crc32(data.data(), data.size()))
                 << crc32_path_name(path);
-    }
+            for (std::uint32_t start : running_values)
+                EXPECT_EQ(crc32_update_by(path, start, data.data(), n), zlib_crc32(data.data(), data.size(), start))
+                    << crc32_path_name(path) << " start " << start;
+        }
+    }
+    // The CRC register is the complement of the running value, so all ones make it 0, and zero
+    // bytes leave a register of 0 as it is: the running value must come back unchanged.
+    const std::vector<std::uint8_t> zeros(5000);
+    for (CrcPath path : paths_here())
+        EXPECT_EQ(crc32_update_by(path, 0xFFFFFFFFu, zeros.data(), zeros.size()), 0xFFFFFFFFu)
+            << crc32_path_name(path);
 }
 
 }  // namespace
@@ -133,6 +202,9 @@
     EXPECT_EQ(crc32_update(0, data.data(), data.size()), whole);
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{63}, std::size_t{255},
                                    std::size_t{4097}, std::size_t{65537}}) {
+        // Beside crc32_update, each path carries a running value of its own over the same pieces.
+        const std::vector<CrcPath> paths = paths_here();
+        std::vector<std::uint32_t> by_path(paths.size());
         std::uint32_t crc = 0;
         std::size_t at = 0;
         // Piece sizes follow piece * 7 % 100003 + 1, e.g. from 3: 3, 22, 155, 1086, so small and
@@ -142,9 +214,15 @@
             crc = crc32_update(crc, data.data() + at, n);
             // An empty update must return the running value unchanged.
             crc = crc32_update(crc, data.data() + at + n, 0);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                by_path[i] = crc32_update_by(paths[i], by_path[i], data.data() + at, n);
+                by_path[i] = crc32_update_by(paths[i], by_path[i], data.data() + at + n, 0);
+            }
             at += n;
         }
         EXPECT_EQ(crc, whole) << "first piece " << step;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(by_path[i], whole) << crc32_path_name(paths[i]) << " first piece " << step;
     }
     EXPECT_EQ(crc32_update(0, "IEND", 4), 0xAE426082u);
     // Feeding the previous result back in continues the CRC: "1234" then "56789" ends at the check
